The image header tests can pass, or blame the wrong code, when a test file is not what the case describes. The TIFF case with its directory past the end holds no entries, so a reader that ignored the offset would still pass. Bytes are counted as written while they may only be buffered, which hides a failed write from the case beyond 2 GiB that expects no width. That test also ignores height and stream position. One file that cannot be made ends the remaining cases and can leak its stream. Please make these checks trustworthy without loosening any.

The weak spot in these tests is the cases that expect a zero size. A zero is the right answer when the reader correctly refuses something, but it is also what comes out when the file holds nothing worth refusing. Such a case proves something only if the file really contains a size that a faulty reader would pick up. Two places here do not guarantee that, and the code around them also reacts badly when a temporary file cannot be made.

The first place is the case called "TIFF directory past the end". It builds its file with Tiff(true, 4000, 1, ""). The padding expression in Tiff pads only when the directory offset is above 8 and below 64, so for 4000 it pads nothing. The file is the eight-byte header, whose offset field says 4000, followed at once by a two-byte count of 1 and no entries. That makes ten bytes in total.

Suppose a reader ignored the offset and always looked right behind the header. On this file it would find a count of 1, fail to read an entry, and report 0 by 0. The case expects exactly that, so it would pass for a reader with the very fault it is meant to catch. If the same file carries the four entries of tiffEntries, such a reader reports a width of 640 and the case fails, while a reader that goes to 4000 still finds nothing there.

I therefore want that case to use Tiff(true, 4000, 4, tiffEntries) and to keep its expected result of K::Tiff, 0, 0. A TIFF entry is twelve bytes, so the file comes to 58 bytes, and offset 4000 is still far past its end. The padding rule itself does not need to change, because placing the directory right behind the header is now what makes the case useful. It is surprising enough to deserve a comment beside the return statement, though.

The second place is the test around 2 GiB. It writes a header, seeks to the directory offset and writes fourteen bytes there, checking only the return values of fwrite and fseek. On a buffered stream, fwrite can report all fourteen bytes while they are still in memory. The real write happens later, probably at the first seek inside PfReadImageHeader, where the test has no view of whether it succeeded.

For the offset 0x80000000 the expected width is 0. If the late write fails, for instance because the disk is full, the directory is not in the file and the width is 0 anyway, so the case passes without having tested the limit. For 0x7FFFFFFF the same failure gives 0 where 640 is expected, and the message points at the header reader although the test's own file is at fault. Both outcomes mislead whoever reads the result.

The remedy is to confirm the bytes before the reader is called. A small function, Put, seeks to the offset, writes, calls fflush and checks its result, then seeks back and compares what it reads with what it wrote. It returns a testing::AssertionResult, so a failure says whether the seek, the write or the comparison went wrong, and at which offset. Checking fflush alone would catch most failures, but reading back also confirms that the bytes stand at the offset the case relies on.

Where Put leaves the stream matters too. The header promises that PfReadImageHeader reads from the start of the stream and leaves it there. At present the stream stands behind the written bytes when the reader is called, so the reader has to go to the start by itself. Reading back ends at the same position, which preserves that condition. Rewinding in Put would look tidier, but it would let a reader that starts wherever the stream happens to be go unnoticed.

The 2 GiB test also checks less than it could. It compares the kind and the width, but neither the height nor the final position, whereas the first test compares all of them. The far directory is the case where a forgotten return to the start would leave the stream furthest away. Its directory has a single entry, tag 256, so the expected height is 0 for both offsets, and the documented contract gives a position of 0.

Both loops have a further fault in how they fail. ASSERT_NE and ASSERT_EQ return from the enclosing function, which here is the test body. If writing one file fails in the first loop, none of the cases after it run, and fclose is skipped, so the temporary stream stays open. The second loop behaves the same way. One environmental problem therefore hides the results of unrelated cases.

Moving the body of a case into a function, CheckHeader, solves this with the assertions as they are, because a failed ASSERT then ends only that case and the loop goes on. The stream belongs to a std::unique_ptr with a deleter that calls fclose, so it is closed on every way out. Turning the ASSERT checks into EXPECT checks would not do, since the reader would then be called on a null stream or on an incomplete file.

CheckHeader can serve both tests. It takes a HeaderCase plus an optional far offset and the bytes that belong there, and the first test simply passes no far bytes. The second test builds a HeaderCase from its header bytes, the expected width and a height of 0. This is better than copying the stricter checks into the second loop, because two copies can drift apart, and the height and position are already missing there. Each far case also gets a readable name, which the trace shows instead of a bare decimal offset.

A few edges need care. An empty file means Put writes and reads zero bytes; both counts are 0 and the comparison holds, so that case still reaches the reader. The conversion of the far offset to long is safe because the 2 GiB test still skips where long is narrower than eight bytes, and elsewhere the offset is 0. The far files stay sparse, since the read-back touches only the bytes that were written.

What the tests should pin down afterwards is clear. A directory past the end gives no size even though a complete directory sits right behind the header. A directory at 0x7FFFFFFF gives a width of 640, and one at 0x80000000 gives 0 from a file confirmed to contain it. Both leave the stream at 0. The expected values that exist today all remain, and the reader itself needs no change, because its documented behaviour already satisfies these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "pf_image_header.h"
@@ -56,6 +57,8 @@
     auto u16 = little ? Le16 : Be16;
     auto u32 = little ? Le32 : Be32;
     const std::string head = std::string(little ? "II*\0" : "MM\0*", 4) + u32(directory);
+    // An offset from 64 on is written as it is, but the directory then stands right behind
+    // the header, where only a reader that ignores the offset would find it.
     return head + std::string(directory > 8 && directory < 64 ? directory - 8 : 0, '\0') + u16(count) + entries;
 }
 
@@ -71,6 +74,46 @@
     PfImageKind kind;
     int64_t width, height;
 };
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// Writes `bytes` at `offset` and reads them back. fwrite alone may only fill the stream's
+// buffer and report success, and a case that expects no size would then pass on a file
+// that never held what the case is about. The stream is left behind the bytes, so that
+// the header reader has to go to the start by itself.
+testing::AssertionResult Put(FILE* f, long offset, const std::string& bytes) {
+    if (std::fseek(f, offset, SEEK_SET) != 0) return testing::AssertionFailure() << "cannot seek to " << offset;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes at " << offset;
+    }
+    std::string back(bytes.size(), '\0');
+    if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(&back[0], 1, back.size(), f) != back.size() ||
+        back != bytes) {
+        return testing::AssertionFailure() << "the bytes written at " << offset << " do not read back";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the case's file, with `farBytes` at `farOffset` if there are any, and checks what
+// its header is read as. This is a function of its own so that a file that cannot be
+// written ends its own case and not the ones after it.
+void CheckHeader(const HeaderCase& c, uint32_t farOffset = 0, const std::string& farBytes = "") {
+    SCOPED_TRACE(c.what);
+    const TempFile f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_TRUE(Put(f.get(), 0, c.bytes));
+    if (!farBytes.empty()) {
+        ASSERT_TRUE(Put(f.get(), static_cast<long>(farOffset), farBytes));
+    }
+    const PfImageHeader h = PfReadImageHeader(f.get(), c.tgaByName);
+    EXPECT_EQ(h.kind, c.kind);
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+    EXPECT_EQ(std::ftell(f.get()), 0L);  // left at the start for the decoder
+}
 
 TEST(ImageHeader, EachFormatGivesItsKindAndSize) {
     using K = PfImageKind;
@@ -133,7 +176,8 @@
         {"TIFF entries past the directory's count", Tiff(true, 8, 1, tiffEntries.substr(12, 24)), false, K::Tiff, 640,
          0},
         {"TIFF directory cut short", Tiff(true, 8, 3, tiffEntries.substr(0, 30)), false, K::Tiff, 640, 0},
-        {"TIFF directory past the end", Tiff(true, 4000, 1, ""), false, K::Tiff, 0, 0},
+        // A whole directory stands behind the header, but the offset does not lead to it.
+        {"TIFF directory past the end", Tiff(true, 4000, 4, tiffEntries), false, K::Tiff, 0, 0},
         {"TIFF header alone", std::string("II*\0", 4) + Le32(8), false, K::Tiff, 0, 0},
         {"TIFF header cut short", std::string("II*\0", 4) + Le16(8) + Byte(0), false, K::Unknown, 0, 0},
 
@@ -146,18 +190,7 @@
         {"TGA image type no decoder knows", Tga(0, 4, 3, 4), true, K::Unknown, 0, 0},
         {"TGA header cut short", Tga(0, 2, 3, 4).substr(0, 17), true, K::Unknown, 0, 0},
     };
-    for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size());
-        const PfImageHeader h = PfReadImageHeader(f, c.tgaByName);
-        EXPECT_EQ(h.kind, c.kind);
-        EXPECT_EQ(h.width, c.width);
-        EXPECT_EQ(h.height, c.height);
-        EXPECT_EQ(std::ftell(f), 0L);  // left at the start for the decoder
-        std::fclose(f);
-    }
+    for (const HeaderCase& c : cases) CheckHeader(c);
 }
 
 // A directory is followed anywhere a signed 32-bit offset reaches and no further, so that
@@ -165,23 +198,17 @@
 TEST(ImageHeader, TiffDirectoryIsFollowedUpTo2GiB) {
     if (sizeof(long) < 8) GTEST_SKIP() << "this system cannot seek past 2 GiB";
     struct Case {
+        const char* what;
         uint32_t directory;
         int64_t width;
     };
-    for (const Case& c : {Case{0x7FFFFFFF, 640}, Case{0x80000000u, 0}}) {
-        SCOPED_TRACE(c.directory);
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
+    // The directory holds a width alone, so no height is expected at either offset.
+    const std::string directory = Le16(1) + TiffEntry(true, 256, 3, 640);
+    for (const Case& c : {Case{"TIFF directory at the last offset followed", 0x7FFFFFFF, 640},
+                          Case{"TIFF directory one byte further", 0x80000000u, 0}}) {
         // Sparse: only the header and the directory take room on disk.
         const std::string head = std::string("II*\0", 4) + Le32(c.directory);
-        const std::string directory = Le16(1) + TiffEntry(true, 256, 3, 640);
-        ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), f), head.size());
-        ASSERT_EQ(std::fseek(f, static_cast<long>(c.directory), SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(directory.data(), 1, directory.size(), f), directory.size());
-        const PfImageHeader h = PfReadImageHeader(f, false);
-        EXPECT_EQ(h.kind, PfImageKind::Tiff);
-        EXPECT_EQ(h.width, c.width);
-        std::fclose(f);
+        CheckHeader({c.what, head, false, PfImageKind::Tiff, c.width, 0}, c.directory, directory);
     }
 }
 
